The playback strip-view benchmark only measures well-formed published values with a constant bit rate. The values come from another process's memory, so the rate can move and a value can be NaN. Please also measure playback when the bit rate changes on every refresh and when every published value is NaN, with allocations counted. The existing benchmark should keep its name and input values.

BM_EightPlaybackStripViews fills one local array of 12 values and refreshes the views from it forever. The only element that moves is values[6], the IRIG time, which gains 0.25 per view. The clock value stays at 1'024'000, so its allocs/refresh counter describes only a steady rate. The live benchmark is registered with Arg(0) and Arg(1), while playback has a single case. StripView remembers the rate its bit-rate text was written for, so an unchanged rate probably skips the formatting, which would leave that work unmeasured in playback.

The second gap is the kind of input. The status values are another process's memory, and PlaybackStripView is documented to give a view for any value, NaN included. That path probably takes different branches through the rounding and colour lookups, so its cost and its allocations deserve their own figure.

The obvious route is to copy the live registration and add Arg values. That would rename the present result to BM_EightPlaybackStripViews/0, and any saved baseline or exact filter would lose it. I prefer to move the loop into a shared function that takes the published values and a rate step, and to keep BM_EightPlaybackStripViews as a thin caller with the same 12 values and a step of 0.0. The two new cases get names that begin with the old one, so an unanchored filter on the old name now selects all three. The shared function copies the values into a local array because the loop advances them. The benchmark library may call a benchmark function several times while it settles the iteration count, and each call should start from the same numbers.

Take the clock value on the first two refreshes. Today it is 1'024'000 both times. In the changing case it is 1'024'001 and then 1'024'002, and all eight views of one refresh see the same rate. The step is applied before the allocation count is sampled, so only the view computation is counted. In the steady case adding 0.0 leaves 1'024'000 as it is, at the price of one floating-point addition per refresh inside the timed loop, which is negligible beside eight views. For the NaN case, the time starts as NaN and stays NaN after each addition of 0.25, so the input remains NaN throughout the run without special handling in the loop.

A step of 1.0 is enough, since the rate is a whole number and each step yields a different integer at these magnitudes. The copy, the fill and the NaN constant need algorithm, iterator and limits from the standard library. Nothing here asserts a result: the counter reports allocations per refresh, and the steady case should read as before. What to check after building is that all three playback names appear, each with its allocs/refresh figure; whether the new ones read zero is what the benchmark is there to tell.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <new>
 
 #include "core/mainwindow/StripViews.h"
@@ -45,12 +48,20 @@
 }
 BENCHMARK(BM_EightLiveStripViews)->Arg(0)->Arg(1);
 
-void BM_EightPlaybackStripViews(benchmark::State& state) {
+constexpr double kSteadyValues[core::cards::kStatusFieldCount] = {
+    3, 2, 2, 1000.5, 1'024'000, 0, 1000.5, 2, 93, 1, 0, 0};
+
+// Refreshes 8 playback views starting from `published`; the bit rate moves
+// by `rateStep` before every refresh.
+void RunPlaybackStripViews(benchmark::State& state,
+                           const double (&published)[core::cards::kStatusFieldCount],
+                           double rateStep) {
     StripViews views{};
-    double values[core::cards::kStatusFieldCount] = {3,      2, 2,  1000.5, 1'024'000, 0,
-                                                     1000.5, 2, 93, 1,      0,         0};
+    double values[core::cards::kStatusFieldCount];
+    std::copy(std::begin(published), std::end(published), std::begin(values));
     std::size_t allocations = 0;
     for (auto _ : state) {
+        values[core::cards::kStatusClock] += rateStep;
         const std::size_t before = tAllocations;
         for (StripView& view : views) {
             values[6] += 0.25;
@@ -62,7 +73,24 @@
     state.counters["allocs/refresh"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_EightPlaybackStripViews(benchmark::State& state) {
+    RunPlaybackStripViews(state, kSteadyValues, 0.0);
+}
 BENCHMARK(BM_EightPlaybackStripViews);
+
+void BM_EightPlaybackStripViewsChangingRate(benchmark::State& state) {
+    RunPlaybackStripViews(state, kSteadyValues, 1.0);
+}
+BENCHMARK(BM_EightPlaybackStripViewsChangingRate);
+
+// Another process's memory may hold anything; NaN stays NaN in every refresh.
+void BM_EightPlaybackStripViewsNan(benchmark::State& state) {
+    double values[core::cards::kStatusFieldCount];
+    std::fill(std::begin(values), std::end(values), std::numeric_limits<double>::quiet_NaN());
+    RunPlaybackStripViews(state, values, 0.0);
+}
+BENCHMARK(BM_EightPlaybackStripViewsNan);
 
 }  // namespace
 
